The test for a printer and a drawer sharing one link only notices which port is opened, written to and closed. Timeouts, input clears and reads are ignored by the transport behind it, so a link that used the other device's port for them would still pass. Please cover this. Reconnecting the drawer must leave the printer's port alone. A printer command with a longer timeout, a paced run of packaged prints and a command with a data block must leave the drawer's port alone. The present check on the order of operations has to stay.

The point of RegisterSession is that a fiscal printer and a cash drawer can share one RegisterLink while each talks on its own port. The comment above the present test promises exactly that: neither device's connect or release may move the other's requests. The test backs the promise with a log of the port that each open, send and close names.

The weakness is in PortNamingTransport. Its setTimeout and clearBuffers have empty bodies and do not even name their port parameter, and receive returns 0 whatever port it is asked for. Three of the six operations can therefore go to any port without the log changing. The link passes a port to all six, so half of the routing has no check in this test.

A concrete case shows the gap. Suppose the printer on COM3 sends code 0x62 with a 90000 ms timeout, and a faulty link then restores the default on COM5. Under the present transport the log gains only "send COM3", which is what a correct link produces too. In practice COM3 would keep the 90000 ms timeout, and the next silent exchange there could hold the caller for much longer than intended.

With a record kept for each port, the same fault is plain. COM3 would show "timeout 90000" and "clear" without the closing "timeout 5000", and COM5 would show a "timeout 5000" that nobody asked for there. A correct link leaves "timeout 90000", "clear", "timeout 5000" on COM3 and nothing at all on COM5. Both halves are worth asserting, because the second half catches stray calls made in addition to the right ones.

The simplest remedy would be to push timeouts and clears into the existing log as well. I decide against it, because the present test compares the whole log with an exact list, so that list would have to grow by every clear and timeout of three plain exchanges. It would become harder to read, and it would pin details that have little to do with the order of opens, sends and closes. It would also leave receive unable to answer.

ScriptedPort already holds what one port needs: its calls, its writes, its incoming bytes and an answer function. I therefore keep one ScriptedPort per port name in a std::map, and PortNamingTransport passes each operation to a ScriptedTransport built over the port that was named. Building that small object for each call is harmless, since it holds only a reference and all the state lives in the ScriptedPort. References into a std::map also stay valid when another name is added later.

This also gives reads a meaning. Bytes that the register sends back on COM3 sit in the queue of COM3, and a receive on COM5 finds an empty queue and returns 0. A link that writes to the right port but reads from the wrong one then fails to get its answer. Under the present transport that mistake cannot be told apart from an ordinary silent line.

The ordered log stays beside the map, because order across ports is something that separate ScriptedPorts cannot express. The existing test keeps its expected list unchanged, from "open COM3" to "send COM9". None of its ports has an answer function, so its exchanges still end unanswered, and the 1 ms default timeout stays in place. The remark explaining that moves from the transport to the test, since the transport itself is now able to answer.

The new cases share a fixture in which the printer is connected on COM3 first and the drawer on COM5 second. That order matters: a link that simply remembered the port opened last would send the printer's calls to COM5. After both connects the fixture clears the recorded calls, so each case sees only what it caused. The link is declared after the ports, so it is destroyed before them and cannot touch a record that is already gone.

The first case reconnects the drawer with reopen and handshake on, at 19200 baud. COM5 must then show "close", "open 19200 1" and "timeout 5000", in that order, while COM3 has no calls and no writes. The 5000 is the link's default timeout, which the fixture leaves as it is. This covers the timeout that a connect sets, which the present test lets pass unseen.

The paced run needs some arithmetic. A field of 99 characters and its separator make 100 data bytes, and with 11 bytes of framing each frame counts 111. Eighteen frames make 1998, which is still under the threshold of 2048, and the nineteenth would make 2109. So nineteen prints should produce twenty writes on COM3, the last one a request with code 81, and the pacing counter should be 0 again. The link issues that query by itself, which makes it a likely place for a wrong port to slip in.

The data block case is the longest conversation. The command frame gets an ACK, then ESC, A, B and C are written one at a time, and the answer to the frame comes after C. That makes five writes on COM3. The result is Ok only if both the ACK and the answer are read from that port. I also look for "timeout 30000" among its calls, because the block has a timeout of its own, but I do not pin the full call list there, since this test is about the port and not about how often the link changes its timeout.

I considered one table of operations with a single check that the other port is untouched. It would be shorter, but an operation that did nothing at all would pass it. Separate cases can state what must happen on the right port as well, and a failure names the behaviour that broke. The repeated check on the idle port goes into one small helper, which looks at both calls and writes.

The expected values rest on how the link treats a single port, and they should probably hold here unchanged, because the session only hands its own port name to the link. Nothing in the driver has to change. The one new include is map, and the opening comment gains a line saying that the tests with two devices give each port name its own ScriptedPort, since the statement about one shared port would otherwise mislead.

@@ -4,12 +4,14 @@
  * sees each written string and returns the bytes the register would send back. The port's writes
  * and calls logs are what the tests read. The parameter buffer is shared by the link, so each
  * exchange is prepared by clearing it and then filling it.
+ * The tests of two devices on one link give each port name a ScriptedPort of its own instead.
  */
 #include "protocol/register_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -397,36 +399,48 @@
     EXPECT_GE(elapsed, 380u);
 }
 
-// Which port each operation named; no answers come back.
+// The ports of a link that serves several devices: a ScriptedPort behind each port name, and one
+// log of the opens, writes and closes in the order they came.
+struct PortBench {
+    std::map<std::string, ScriptedPort> ports;
+    std::vector<std::string> log;
+};
+
+// Hands each operation to the ScriptedPort of the port it named.
 class PortNamingTransport final : public Transport {
   public:
-    // receive never returns a byte, so each exchange ends unanswered, quickly under the 1 ms
-    // default timeout.
-    explicit PortNamingTransport(std::vector<std::string>& log) : log_(log) {}
-    int open(const char* port, int, int) override {
-        log_.push_back(std::string("open ") + port);
-        return 0;
-    }
-    void close(const char* port) override { log_.push_back(std::string("close ") + port); }
-    int send(const char* port, const char*, int count) override {
-        log_.push_back(std::string("send ") + port);
-        return count;
-    }
-    int receive(const char*, char*) override { return 0; }
-    void setTimeout(const char*, int) override {}
-    void clearBuffers(const char*) override {}
+    explicit PortNamingTransport(PortBench& bench) : bench_(bench) {}
+    int open(const char* port, int baud, int handshake) override {
+        bench_.log.push_back(std::string("open ") + port);
+        return at(port).open(port, baud, handshake);
+    }
+    void close(const char* port) override {
+        bench_.log.push_back(std::string("close ") + port);
+        at(port).close(port);
+    }
+    int send(const char* port, const char* data, int count) override {
+        bench_.log.push_back(std::string("send ") + port);
+        return at(port).send(port, data, count);
+    }
+    int receive(const char* port, char* byte) override { return at(port).receive(port, byte); }
+    void setTimeout(const char* port, int ms) override { at(port).setTimeout(port, ms); }
+    void clearBuffers(const char* port) override { at(port).clearBuffers(port); }
 
   private:
-    std::vector<std::string>& log_;
+    ScriptedTransport at(const char* port) { return ScriptedTransport(bench_.ports[port]); }
+
+    PortBench& bench_;
 };
 
 // A fiscal printer and a cash drawer opened together share the process's one
 // link, each on its own port: neither's connect or release may move the
 // other's requests, and a renamed port is not opened until its next connect.
 TEST(RegisterSessions, DevicesSharingTheLinkEachTalkOnTheirOwnPort) {
-    std::vector<std::string> log;
+    // No port has an answer function, so each exchange ends unanswered, quickly under the 1 ms
+    // default timeout.
+    PortBench bench;
     RegisterLink link;
-    link.setTransportFactory([&log] { return std::make_unique<PortNamingTransport>(log); });
+    link.setTransportFactory([&bench] { return std::make_unique<PortNamingTransport>(bench); });
     link.setDefaultTimeout(1);
     RegisterSession printer{link};
     RegisterSession drawer{link};
@@ -442,9 +456,77 @@
     drawer.exchange(0x11);
     // The drawer's disconnect closes only COM5, and the printer keeps sending to COM3. After
     // setPort, the drawer sends on COM9 with no open logged in between.
-    EXPECT_EQ(log, (std::vector<std::string>{"open COM3", "open COM5", "send COM3", "close COM5",
-                                             "send COM3", "send COM9"}));
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"open COM3", "open COM5", "send COM3",
+                                                   "close COM5", "send COM3", "send COM9"}));
     EXPECT_EQ(printer.port(), "COM3");
+}
+
+// The printer on COM3 and the drawer on COM5, both connected. The drawer connects last, so a link
+// that kept to the port opened last would take the printer's calls to COM5.
+class SharedLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        link.setTransportFactory([this] { return std::make_unique<PortNamingTransport>(bench); });
+        ASSERT_TRUE(printer.connect("MNVK", "COM3", 57600, false, false));
+        ASSERT_TRUE(drawer.connect("MNVK", "COM5", 57600, false, false));
+        com3.calls.clear();
+        com5.calls.clear();
+    }
+    static void expectUntouched(const ScriptedPort& port) {
+        EXPECT_EQ(port.calls, std::vector<std::string>{});
+        EXPECT_EQ(port.writes, std::vector<std::string>{});
+    }
+
+    PortBench bench;
+    ScriptedPort& com3 = bench.ports["COM3"];
+    ScriptedPort& com5 = bench.ports["COM5"];
+    RegisterLink link;
+    RegisterSession printer{link};
+    RegisterSession drawer{link};
+};
+
+TEST_F(SharedLinkTest, ReconnectingTheDrawerLeavesThePrintersPortAlone) {
+    ASSERT_TRUE(drawer.connect("MNVK", "COM5", 19200, true, true));
+    EXPECT_EQ(com5.calls, (std::vector<std::string>{"close", "open 19200 1", "timeout 5000"}));
+    expectUntouched(com3);
+}
+
+TEST_F(SharedLinkTest, ALongerTimeoutIsSetAndRestoredOnThePrintersPort) {
+    link.params().clear();
+    EXPECT_EQ(printer.exchange(0x62, {.timeoutMs = 90000}), result::NoAnswer);
+    EXPECT_EQ(com3.calls, (std::vector<std::string>{"timeout 90000", "clear", "timeout 5000"}));
+    expectUntouched(com5);
+}
+
+TEST_F(SharedLinkTest, ThePacingQueryGoesToThePrintersPort) {
+    com3.answer = [](const std::string& r) {
+        return r.substr(6, 2) == "81" ? answerTo(r, "00", "0\x1C") : std::string();
+    };
+    // Eighteen frames of 111 bytes stay under kPacingThreshold; the nineteenth passes it and is
+    // followed by the code 81 request.
+    for (int i = 0; i < 19; ++i) {
+        link.params().clear();
+        link.params().appendText(std::string(99, 't'));
+        ASSERT_EQ(printer.printExchange(0x40, true), result::Ok);
+    }
+    ASSERT_EQ(com3.writes.size(), 20u);
+    EXPECT_EQ(com3.writes.back().substr(6, 2), "81");
+    EXPECT_EQ(link.pacingCounter(), 0u);
+    expectUntouched(com5);
+}
+
+// Ok takes both the ACK and the answer, and only COM3 has them to read.
+TEST_F(SharedLinkTest, ADataBlockAndItsTimeoutStayOnThePrintersPort) {
+    com3.answer = [this](const std::string& written) -> std::string {
+        if (com3.writes.size() == 1) return "\x06";
+        return written == "C" ? answerTo(com3.writes.front()) : "";
+    };
+    link.params().clear();
+    link.params().appendInt(4);
+    EXPECT_EQ(printer.exchangeWithBlock(0x15, "ABC"), result::Ok);
+    EXPECT_EQ(com3.writes.size(), 5u) << "the frame, ESC and the three block bytes";
+    EXPECT_NE(std::find(com3.calls.begin(), com3.calls.end(), "timeout 30000"), com3.calls.end());
+    expectUntouched(com5);
 }
 
 }  // namespace
